The login panel tests should cover each panel flag on its own. Today one test changes three flags together and never looks at the Google button there. No test hides that button, so a flag wired to the wrong button could go unnoticed. The title is only compared with whatever product name the process happens to have. We want every flag tried alone with the full set of visible buttons checked, and the title checked against a product name the test picks. Flags and product name must return to their starting values even when a test stops early.

The login panel has four flags, and each belongs to one button: canClose, appleSignInEnabled, faceBookSignInEnabled and googlePlaySignInEnabled. The first test looks at the starting values, where the Apple button is hidden and the other three are shown. The second test changes several flags at once and then asks about the close, Facebook and Apple buttons, one EXPECT per button. It does not ask about the Google button, and googlePlaySignInEnabled is not among the flags it puts back at its end.

The weakness lies in what such a combined case can prove. Suppose the Google button followed faceBookSignInEnabled by mistake. In the second test the close and Facebook buttons would be hidden and the Apple button shown, exactly as its three checks demand, while the Google button would be wrongly hidden and nobody would look. In the first test both flags have their starting value of true, so the Google button would be shown there and the mistake would stay invisible as well.

The direct remedy is to change one flag at a time and compare the whole set of visible buttons with the expected set. A single comparison then says both that the right button changed and that the other three did not. I want a small fixture helper for this, ShownButtons, which takes the page and returns the object names of the active buttons in a fixed order: close, apple, fb, google. A failed comparison prints both lists, which says more than a bare false from activeSelf().

With that helper the four checks in the first test become one comparison with the list close, fb, google. This loses nothing, because the list demands that those three are active and, by leaving apple out, that the Apple button is not. In the second test the three checks become a comparison with apple, google. That is stricter than before: it still demands that the close and Facebook buttons are hidden and the Apple button is shown, and it now also demands that the Google button is still there.

For the single-flag cases I use a table whose rows hold the flag's name, a pointer to the bool member and the expected list. Starting from the defaults, turning canClose off leaves fb, google. Turning appleSignInEnabled on gives close, apple, fb, google. Turning faceBookSignInEnabled off leaves close, google, and turning googlePlaySignInEnabled off leaves close, fb. No two rows share a list, so swapping two flags in the program makes at least one row fail, and SCOPED_TRACE names the row.

A parameterised test would also work and would give each row its own engine. I prefer a loop inside one test, because it opens and closes the panel several times in the same engine. That adds a useful condition: the flags must count each time the panel opens, not just at the first Login. A panel that kept the visibility from its first opening would pass four separate tests, yet it fails the second row of the loop. After the loop, one more opening with the default flags must show close, fb, google again.

Closing needs some care. Every row flips its flag back before it calls CloseWindow, so no row closes the panel while canClose is false. I do not want this test to depend on whether CloseWindow takes notice of that flag, since that is a separate question from which button is shown. After CloseWindow the loop runs one frame, because the engine carries out deferred destroys at the end of a frame, and only then asserts that loginPanel is empty. Without that assertion, the next row might read the previous page.

Restoring the flags deserves a better place than the last lines of one test. At present the second test ends by setting canClose and faceBookSignInEnabled to true and appleSignInEnabled to false. The ASSERT_TRUE on loginPanel earlier in that test returns from the body when it fails, so these assignments are skipped in exactly the run where something has already gone wrong. The new loop has several assertions of that kind and would need the same lines again.

The fixture destructor runs after a failed assertion as well, so I move the reset there and include googlePlaySignInEnabled. The component is probably created anew with each engine, in which case the reset only repeats the defaults, but the existing comment says that the first test relies on the values, and I keep that guarantee. Calling instance() in the destructor body is safe, because the members, including the test engine, are destroyed only after the body has finished.

The title check has a weakness of a different kind. The expected text in the first test is built from engine::Application::productName(), whatever that returns at the time. If the panel wrote a fixed name that happened to equal the current one, the comparison would still succeed. A name chosen by the test removes that doubt: with the product name set to Other Game, the title must read 欢迎来到Other Game!, and only a panel that reads the current setting can produce that.

RuzReplaceAppName promises to replace the placeholder when it is first active. The new title test therefore goes one step further: it hides the title object, changes the product name to Third Game, shows the object again and steps a frame. The title must still read 欢迎来到Other Game!. The placeholder has gone from the text by then, so this pins down that showing the title again leaves the finished text alone, and it needs no knowledge of how the component remembers its work.

The product name is part of ApplicationInfo, which the whole process shares, as it does the resources path. A test that changes it must not pass the new name on to later tests. The fixture constructor already saves the old path for the destructor, so the name follows the same pattern in a member called previousName. Tests that never touch the name are unaffected, since the destructor then writes back the value that is already there.

Only the tests need to change, because the flags, CloseWindow and the product name are all public already. The comment at the top of the file should mention the wider coverage, and the comment about returning the flags moves with the reset. I leave the Google and Facebook answer checks as they are, since the visibility of the buttons and the title text do not depend on them. Whether a flag changed while the panel is open should take effect at once is not stated anywhere, so I assert nothing about it.

@@ -1,5 +1,6 @@
 // The login panel from its built-in template: buttons by flags, Google and Facebook answers passed
-// on as JSON texts, the product name in its text.
+// on as JSON texts, the product name in its text. The flags are tried together and one at a time, and
+// the title is also checked with a product name that the test chooses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,8 @@
     // found.
     previous = engine::Application::info().resourcesPath;
     engine::Application::info().resourcesPath = resources.path();
+    // The product name is shared in the same way, and a test may set its own.
+    previousName = engine::Application::info().productName;
     engine::Resources::ClearCache();
     // Each "ref" points to the component whose "id" has the same text, which fills the page's four
     // button fields.
@@ -54,8 +57,25 @@
     test.Step();
   }
   ~RuzLoginTest() override {
+    // The flags return to their starting values here, so that a test which stops at a failed
+    // assertion leaves nothing behind either.
+    auto* ruz = TovrimaSDK_RuzLogin::instance();
+    ruz->canClose = true;
+    ruz->appleSignInEnabled = false;
+    ruz->faceBookSignInEnabled = true;
+    ruz->googlePlaySignInEnabled = true;
+    engine::Application::info().productName = previousName;
     engine::Application::info().resourcesPath = previous;
     engine::Resources::ClearCache();
+  }
+
+  // The object names of the buttons that the page shows, always in the order close, apple, fb,
+  // google.
+  static Strings ShownButtons(const RuzLoginPage* page) {
+    Strings shown;
+    for (engine::Button* button : {page->closeBtn.get(), page->appleBtn.get(), page->fbBtn.get(), page->googleBtn.get()})
+      if (button->gameObject()->activeSelf()) shown.emplace_back(button->gameObject()->name());
+    return shown;
   }
 
   // Declared first and so destroyed last: the engine outlives the Android side and the log
@@ -65,6 +85,7 @@
   testkit::UseRecordingAndroidSide android;
   engine::LogCapture log;
   std::filesystem::path previous;
+  std::string previousName;
 };
 
 TEST_F(RuzLoginTest, ThePanelOffersTheEnabledProvidersAndPassesTheirAnswersOn) {
@@ -77,10 +98,7 @@
   ASSERT_TRUE(ruz->loginPanel);
   RuzLoginPage* page = ruz->loginPanel.get();
   // No flag has been set here, so these are the starting values: Apple hidden, the rest shown.
-  EXPECT_FALSE(page->appleBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(page->googleBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(page->fbBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(page->closeBtn->gameObject()->activeSelf());
+  EXPECT_EQ(ShownButtons(page), (Strings{"close", "fb", "google"}));
   test.Step();
   auto* title = engine::GameObject::Find("title")->GetInterface<engine::Text>();
   EXPECT_EQ(title->text(), "欢迎来到" + engine::Application::productName() + "!");
@@ -126,9 +144,7 @@
   ruz->appleSignInEnabled = true;
   ruz->Login(nullptr);
   ASSERT_TRUE(ruz->loginPanel);
-  EXPECT_FALSE(ruz->loginPanel->closeBtn->gameObject()->activeSelf());
-  EXPECT_FALSE(ruz->loginPanel->fbBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(ruz->loginPanel->appleBtn->gameObject()->activeSelf());
+  EXPECT_EQ(ShownButtons(ruz->loginPanel.get()), (Strings{"apple", "google"}));
   ruz->Logout("Google");
   EXPECT_EQ(android->last()->method, "LogOut");
   // The count is compared because last() would still give the Google call if "Steam" made none.
@@ -136,10 +152,57 @@
   ruz->Logout("Steam");
   EXPECT_EQ(android->calls().size(), calls);
   ruz->CloseWindow();
-  // The flags return to the values that the first test expects to find.
-  ruz->canClose = true;
-  ruz->faceBookSignInEnabled = true;
-  ruz->appleSignInEnabled = false;
+}
+
+// Each case turns one flag away from its starting value. All cases share one engine, so the panel
+// must follow the flags each time it opens and not only the first time.
+TEST_F(RuzLoginTest, EachFlagChangesOnlyItsOwnButton) {
+  struct FlagCase {
+    const char* name;
+    bool TovrimaSDK_RuzLogin::*flag;
+    Strings shown;
+  };
+  const FlagCase cases[] = {
+      {"canClose", &TovrimaSDK_RuzLogin::canClose, {"fb", "google"}},
+      {"appleSignInEnabled", &TovrimaSDK_RuzLogin::appleSignInEnabled, {"close", "apple", "fb", "google"}},
+      {"faceBookSignInEnabled", &TovrimaSDK_RuzLogin::faceBookSignInEnabled, {"close", "google"}},
+      {"googlePlaySignInEnabled", &TovrimaSDK_RuzLogin::googlePlaySignInEnabled, {"close", "fb"}},
+  };
+  auto* ruz = TovrimaSDK_RuzLogin::instance();
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruz->*c.flag = !(ruz->*c.flag);
+    ruz->Login(nullptr);
+    ASSERT_TRUE(ruz->loginPanel);
+    EXPECT_EQ(ShownButtons(ruz->loginPanel.get()), c.shown);
+    // The flag goes back first, so the panel is never closed here while canClose is false.
+    ruz->*c.flag = !(ruz->*c.flag);
+    ruz->CloseWindow();
+    test.Step();
+    ASSERT_FALSE(ruz->loginPanel);
+  }
+  ruz->Login(nullptr);
+  ASSERT_TRUE(ruz->loginPanel);
+  EXPECT_EQ(ShownButtons(ruz->loginPanel.get()), (Strings{"close", "fb", "google"}));
+  ruz->CloseWindow();
+}
+
+TEST_F(RuzLoginTest, TheTitleTakesTheProductNameOnce) {
+  auto* ruz = TovrimaSDK_RuzLogin::instance();
+  engine::Application::info().productName = "Other Game";
+  ruz->Login(nullptr);
+  ASSERT_TRUE(ruz->loginPanel);
+  test.Step();
+  auto* title = engine::GameObject::Find("title")->GetInterface<engine::Text>();
+  EXPECT_EQ(title->text(), "欢迎来到Other Game!");
+
+  // The placeholder is gone by now, so showing the title again leaves the finished text alone.
+  title->gameObject()->SetActive(false);
+  engine::Application::info().productName = "Third Game";
+  title->gameObject()->SetActive(true);
+  test.Step();
+  EXPECT_EQ(title->text(), "欢迎来到Other Game!");
+  ruz->CloseWindow();
 }
 
 }  // namespace
